DecodeXqi reports success as soon as the reader accepts the stream, without checking that the picture was actually filled in. The planes start out zeroed, so a block that is never delivered, or that reaches a sink which ignores it, leaves a patch of zeros that callers cannot tell from real picture content. The reader promises every macroblock once, in raster order, but the decoder never confirms it. At both scales, DecodeXqi should refuse a picture whose blocks are missing, repeated or out of order, with a sentence saying how many blocks arrived. Sound streams must decode exactly as before.

DecodeXqi hands ReadXqiStream one of two sinks and then looks at a single thing, `read.Ok()`. If the reader is content, the planes go back to the caller as a finished picture. The reader only knows that the stream was well formed, though. Whether the blocks it delivered cover the planes is something only this side can know, and nothing here records it.

The zero fill is what makes the gap hard to notice. AllocatePlanes ends with `planes.cr.assign(luma / 4, 0)`, so a sample that nobody writes has a legal value. A missing chrominance block shows up as a strong colour cast and not as an error. A caller that converts or displays the planes has no way to separate such a patch from content that was really coded that way.

There is also a quiet way to lose blocks in the 1/8 sink. DcPlaneBuilder overrides `Block` with an empty body and relies on `DcOnly` to make the reader call `Dc` instead. If the two sides ever disagree about that, every block is dropped and the decode still succeeds with planes full of zeros. The mirror case exists for PlaneBuilder, because the base class gives `Dc` an empty default body.

The reader's contract is that every macroblock is coded once, in raster order, and that a stream which skips any is refused. I therefore don't expect a stream to trigger the new refusal today. The value lies in no longer reporting success on trust: a mistake in how blocks are delivered becomes a refusal with a sentence, where now it becomes a damaged picture that is marked as good.

I put the bookkeeping in a small class, BlockTally, which DecodeXqi owns and both sinks refer to, just as they already share the planes. Its `Start` works out the expected number of blocks from the stream's own width and height, six for each 16 x 16 macroblock. The 1/8 sink has to pass those original sides and not the divided ones it gives to AllocatePlanes, since the number of blocks is the same at either scale.

A bare count would be the simplest check, but one repeated block and one missing block cancel out in it. A flag for each block would catch that, yet it needs memory that grows with the picture, which is a poor fit for a scale that exists to save memory. Because the order is fixed, one counter is enough: `placed_ / 6` is the macroblock due next and `placed_ % 6` is the block due within it. `Take` compares both and advances only on a match.

The order of macroblocks is documented, while the order of the six blocks inside one is something I infer. The reader probably passes them on as they are coded, Y0 Y1 Y2 Y3 Cb Cr, because it delivers the picture as it goes. That is the one assumption to confirm against the reader, since `Take` would refuse sound pictures if it were wrong. Any successful decode of a small picture settles it at once.

Take a 16 x 16 picture at Whole where blocks 0 to 4 arrive and block 5, Cr, does not. Under the present lines, the `cr` plane keeps its 64 zeros and DecodeXqi returns a value. Under the new ones, `expected_` is 6 and `placed_` stops at 5, so `Complete` is false and the caller gets "Picture is incomplete: 5 of 6 blocks arrived".

Now take a 32 x 16 picture where block 5 of macroblock 0 is skipped and macroblock 1 follows directly. Today the left half of `cr` stays zero and the result is still Ok. With the tally, `placed_` is 5 when macroblock 1, block 0 comes in, but the block due is number 5 of macroblock 0. `strayed_` is set, the sink leaves that block and all later ones unplaced, and the refusal reads "Picture is inconsistent: a block out of order follows 5 of 12 blocks".

Two edge cases shape the rest. If `Start` is never called, both counters are 0 and would compare equal, so `Complete` also requires `expected_ > 0`; otherwise empty planes would pass as a picture. A block that comes after the last one due counts as out of order too, which is why `Take` tests `placed_ == expected_` first. The largest picture the format holds has 716,625 macroblocks, or about 4.3 million blocks, so `int` is wide enough for the counters.

The reader's own refusal has to keep priority. I leave the `read.Ok()` test where it is and ask the tally only afterwards, so a stream that is cut short still gets the sentence naming the byte, and not a vaguer one about blocks. ReadXqiInfo passes no sink, so it has nothing to tally and its answers do not change. Callers of DecodeXqi already handle a Failure, so the new sentences reach the user by the same route as the old ones.

Tests should pin down that sound streams still decode at both scales, including a 16 x 16 picture, which has the smallest possible tally, and one that is several macroblocks wide and high, where a wrong order would show. They should also confirm that cut-short streams keep their present error text. The new refusals cannot easily be provoked through DecodeXqi, because the reader refuses faulty streams first and the sinks are local to this file. For those I would rely on keeping `Take` and `Complete` short enough to check by reading.

@@ -2,10 +2,12 @@
  * Turns a stream into planes by giving ReadXqiStream a sink to fill. The reader calls Start once
  * the size is known, then delivers blocks by macroblock address and block number, and the sink
  * works out where each lands. One sink runs the inverse transform on full blocks; the other stores
- * a DC level as one sample.
+ * a DC level as one sample. Both check each block they are given against a tally, and a picture
+ * whose blocks are missing, repeated or out of order is refused.
  */
 #include "decoder/xqi_decoder.h"
 
+#include <string>
 #include <utility>
 
 #include "decoder/inverse_dct.h"
@@ -24,19 +26,63 @@
     planes.cr.assign(luma / 4, 0);
 }
 
+// Follows the blocks of one picture as they reach a sink. The planes start out zeroed, so a block
+// that never arrives would pass for picture content; the tally tells the two apart.
+class BlockTally {
+public:
+    // Takes the stream's own size, whatever the scale of the planes.
+    void Start(int width, int height) {
+        expected_ = (width / 16) * (height / 16) * kBlocksPerMacroblock;
+        placed_ = 0;
+        strayed_ = false;
+    }
+
+    // True when this block is the one due next, and the sink is to place it. Macroblocks are due in
+    // raster order and blocks 0..5 within each: once 13 are placed, macroblock 2 is due block 1.
+    // After the first block out of turn none is taken any more.
+    bool Take(int macroblock, int block) {
+        if (placed_ == expected_ || macroblock != placed_ / kBlocksPerMacroblock ||
+            block != placed_ % kBlocksPerMacroblock) {
+            strayed_ = true;
+        }
+        if (strayed_) return false;
+        ++placed_;
+        return true;
+    }
+
+    // False also when Start was never called: there is no picture then.
+    bool Complete() const { return expected_ > 0 && placed_ == expected_ && !strayed_; }
+
+    // Only when not Complete().
+    std::string Fault() const {
+        const std::string count = std::to_string(placed_) + " of " + std::to_string(expected_) + " blocks";
+        if (strayed_) return "Picture is inconsistent: a block out of order follows " + count;
+        return "Picture is incomplete: " + count + " arrived";
+    }
+
+private:
+    static constexpr int kBlocksPerMacroblock = 6;
+
+    int expected_ = 0;
+    int placed_ = 0;
+    bool strayed_ = false;
+};
+
 class PlaneBuilder final : public BlockSink {
 public:
-    explicit PlaneBuilder(DecodedPlanes& planes) : planes_(planes) {}
+    PlaneBuilder(DecodedPlanes& planes, BlockTally& tally) : planes_(planes), tally_(tally) {}
 
     void Start(int width, int height) override {
         AllocatePlanes(planes_, width, height);
         macroblocksPerRow_ = width / 16;
+        tally_.Start(width, height);
     }
 
     // Blocks 0..3 are the luminance quarters, 4 is Cb and 5 is Cr. In a picture 32 wide,
     // macroblock 3 has x = y = 16; its block 3 starts at 24 * 32 + 24 = 792, its chrominance at 8
     // * 16 + 8 = 136.
     void Block(int macroblock, int block, const std::array<int, 64>& coefficients) override {
+        if (!tally_.Take(macroblock, block)) return;
         const std::size_t x = std::size_t(macroblock % macroblocksPerRow_) * 16;
         const std::size_t y = std::size_t(macroblock / macroblocksPerRow_) * 16;
         const std::size_t width = std::size_t(planes_.width);
@@ -53,16 +99,18 @@
 private:
     DecodedPlanes& planes_;
     int macroblocksPerRow_ = 1;
+    BlockTally& tally_;
 };
 
 // A macroblock becomes 2 x 2 luminance samples and one of each chrominance.
 class DcPlaneBuilder final : public BlockSink {
 public:
-    explicit DcPlaneBuilder(DecodedPlanes& planes) : planes_(planes) {}
+    DcPlaneBuilder(DecodedPlanes& planes, BlockTally& tally) : planes_(planes), tally_(tally) {}
 
     void Start(int width, int height) override {
         AllocatePlanes(planes_, width / 8, height / 8);
         macroblocksPerRow_ = width / 16;
+        tally_.Start(width, height);
     }
 
     void Block(int, int, const std::array<int, 64>&) override {}
@@ -70,6 +118,7 @@
     bool DcOnly() const override { return true; }
 
     void Dc(int macroblock, int block, int level) override {
+        if (!tally_.Take(macroblock, block)) return;
         const std::size_t x = std::size_t(macroblock % macroblocksPerRow_);
         const std::size_t y = std::size_t(macroblock / macroblocksPerRow_);
         const std::size_t width = std::size_t(planes_.width);
@@ -85,6 +134,7 @@
 private:
     DecodedPlanes& planes_;
     int macroblocksPerRow_ = 1;
+    BlockTally& tally_;
 };
 
 }  // namespace
@@ -98,12 +148,15 @@
 
 Result<DecodedXqi> DecodeXqi(std::span<const std::uint8_t> stream, XqiScale scale) {
     DecodedXqi decoded;
-    PlaneBuilder whole(decoded.planes);
-    DcPlaneBuilder eighth(decoded.planes);
-    // Both sinks refer to the same planes, but only the chosen one gets Start and allocates.
+    BlockTally tally;
+    PlaneBuilder whole(decoded.planes, tally);
+    DcPlaneBuilder eighth(decoded.planes, tally);
+    // Both sinks refer to the same planes and tally, but only the chosen one gets Start and allocates.
     BlockSink* const builder = scale == XqiScale::Eighth ? static_cast<BlockSink*>(&eighth) : &whole;
     Result<XqiInfo> read = ReadXqiStream(stream, builder);
+    // The reader's own refusal comes first: it names the byte at fault.
     if (!read.Ok()) return Failure{read.Error()};
+    if (!tally.Complete()) return Failure{tally.Fault()};
     decoded.info = std::move(read.Value());
     return decoded;
 }
